The main window view spells out its seven status lights twice, once where they are made and once where refresh colours them. If the two lists drift apart, a light either never changes colour or is looked up without having been made. The grids of the robot, LED, audio and login controls also repeat row and column numbers for each widget, and the LED grid follows a different pattern from the others. Please state each light and its model colour in one place, and make the rows of these grids read alike. The window must look and behave exactly as it does today.

The constructor makes the status lights by looping over a braced list of seven names, from "aConnectStatus" to "aVOIPStatus". The refresh method then has seven statements of its own, each of which looks a light up by name and passes the model field of the same name to setColour. The set of lights is therefore written down twice, far apart in the same class, and nothing ties the two together.

The two lists can drift in either direction. A name that is only in the constructor's list gives a light that is made but never follows the model. A name that is only in refresh is worse, because the result of indicator is dereferenced at once, and that lookup probably returns null for a light that was never made. Neither mistake stops the code from compiling.

The refresh statements also repeat each name inside themselves, once as a string and once as a field. Writing "aLeftStatus" next to model.aRightStatus is an easy slip when copying a statement, and the compiler accepts it because every field has the same Colour type. With a single table the pairing still has to be typed, but only once per light, in a block where the two halves stand side by side and a mismatch is easy to see.

The grids have a milder form of the same problem. The robot grid places twelve widgets in its first five rows, and every call repeats the grid, the row and the column. The audio grid does the same for six widgets and the login grid for six more. The LED grid has the same shape as the audio grid, an on button, an off button and a light in each row, yet it uses a two-dimensional array of names and a loop with three placements. A reader has to work out that these are one idea written in two styles.

For the lights I want a small table in the anonymous namespace, where each entry holds the object name and a pointer to the MainWindowModel member that the light shows. The constructor walks it to make the lights, and refresh walks it to colour them. A pointer to member suits this because the fields are plain public members of one type, and because refresh already holds a reference to the model. The table can be constexpr, so it needs no set-up at start.

One alternative is to keep the names in an array and let refresh pick the colour with a chain of comparisons or a map of lambdas. That would still keep names and fields in separate places, or it would add code for something the language expresses directly. Another alternative is to walk the map of made indicators, but that map knows only names and would still need the colours from somewhere else.

For the grids I want one helper, addRow, that takes the grid, the row number and a braced list of widgets, and places them in columns 0, 1, 2 and so on. It takes QWidget pointers rather than names, because a row may mix buttons, lights, labels and line edits. The login rows contain no buttons at all, so a helper that accepted only button names would leave them out. The row number stays explicit, since asking a QGridLayout for its row count is misleading while the grid is still empty.

The LED array was a reasonable way to avoid nine placements, but with addRow three calls are just as short and show the names where they are used. The comment saying that each row holds an on button, an off button and a status light stays true and now introduces three visible rows. The audio rows below then have exactly the same form, so the two groups can be compared at a glance.

The "aVideoWindow" button stays as it is. It spans two columns with its own addWidget call, and it is the only placement in the robot grid that is not one widget per cell. Teaching addRow about spans for one caller would make every other call harder to read.

As an example for the lights, take a model whose aConnectStatus is 0x00FF00 while the other fields hold 0xE0E0E0. Today the first statement in refresh passes 0x00FF00 to "aConnectStatus" and the other six pass 0xE0E0E0. With the table, the first entry selects the same field through its member pointer and passes the same 0x00FF00, and the remaining six entries again pass 0xE0E0E0. The order of the calls is unchanged too, because the table lists the lights in the order in which both places use them now.

As an example for the grids, take the dock row. Today "aDock" goes to row 1, column 0, "aUndock" to row 1, column 1 and "aDockStatus" to row 1, column 2. With addRow given row 1 and those three widgets in that order, the column counter starts at 0 and rises by one per widget, so each one lands in the same cell. In the login grid, row 2 still puts m_aBattery in column 0 and m_aVideoRate in column 1.

Order matters in one more respect. The lights have to exist before the layouts fetch them, as the comment above the loop says, and the loop over the table stays at that point. The order in which they are made also stays the same, so anything in Qt that depends on the order of child widgets sees no difference. If a lookup did give a null widget, addRow would still hand it to addWidget at its own column and move on, so the neighbouring widgets would not shift.

The interface of the view does not change. Its users fetch controls with button and indicator, call refresh and compare fill with the expected colours, and all of that keeps its meaning. The only other need is the standard header for std::initializer_list, which I include directly because the helper names that type. The table and the helper stay in the anonymous namespace, so no other file has to know about them.

The most useful test for the lights gives each of the seven model fields a different colour, calls refresh and compares every fill, since equal colours would hide a swapped pair. The desktop view test already compares the lights with colours that differ by index, which is the right shape for that check. For the grids, a test could ask the layout for the cells of a two-column row and a three-column row, although I expect the existing clicks and screenshots to reveal most misplaced controls.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/app_icon.h"
 #include "ui/text.h"
@@ -22,6 +23,33 @@
 // Each byte becomes one Latin-1 character, with no UTF-8 decoding.
 QString qs(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One status light: its object name and the model colour that it shows.
+struct IndicatorSource {
+  const char* name;
+  platform::Colour platform::MainWindowModel::*colour;
+};
+
+// The window's status lights, in the order they are made. The constructor makes them from this
+// table and refresh colours them from it, so the two always cover the same lights.
+constexpr IndicatorSource kIndicatorSources[] = {
+    {"aConnectStatus", &platform::MainWindowModel::aConnectStatus},
+    {"aDockStatus", &platform::MainWindowModel::aDockStatus},
+    {"aHeadStatus", &platform::MainWindowModel::aHeadStatus},
+    {"aLeftStatus", &platform::MainWindowModel::aLeftStatus},
+    {"aRightStatus", &platform::MainWindowModel::aRightStatus},
+    {"aAudioStatus", &platform::MainWindowModel::aAudioStatus},
+    {"aVOIPStatus", &platform::MainWindowModel::aVOIPStatus},
+};
+
+// Puts the widgets into one row of the grid, one column each, starting at column 0.
+void addRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+  int column = 0;
+  for (QWidget* widget : widgets) {
+    grid->addWidget(widget, row, column);
+    ++column;
+  }
 }
 
 }  // namespace
@@ -57,25 +85,15 @@
           [this] { m_window.aVideoWindowClick(); });
 
   // The indicators are made here because the layouts below look them up by name.
-  for (const char* name : {"aConnectStatus", "aDockStatus", "aHeadStatus", "aLeftStatus",
-                           "aRightStatus", "aAudioStatus", "aVOIPStatus"}) {
-    makeIndicator(name);
-  }
+  for (const IndicatorSource& source : kIndicatorSources) makeIndicator(source.name);
 
   // Connection and dock.
   auto* robotBox = new QGridLayout;
-  robotBox->addWidget(button("aConnect"), 0, 0);
-  robotBox->addWidget(button("aDisconnect"), 0, 1);
-  robotBox->addWidget(indicator("aConnectStatus"), 0, 2);
-  robotBox->addWidget(button("aDock"), 1, 0);
-  robotBox->addWidget(button("aUndock"), 1, 1);
-  robotBox->addWidget(indicator("aDockStatus"), 1, 2);
-  robotBox->addWidget(button("aStopDoc"), 2, 0);
-  robotBox->addWidget(button("aPicture"), 2, 1);
-  robotBox->addWidget(button("aVideoOn"), 3, 0);
-  robotBox->addWidget(button("aVideoOff"), 3, 1);
-  robotBox->addWidget(button("aRecordPath"), 4, 0);
-  robotBox->addWidget(button("aRunPath"), 4, 1);
+  addRow(robotBox, 0, {button("aConnect"), button("aDisconnect"), indicator("aConnectStatus")});
+  addRow(robotBox, 1, {button("aDock"), button("aUndock"), indicator("aDockStatus")});
+  addRow(robotBox, 2, {button("aStopDoc"), button("aPicture")});
+  addRow(robotBox, 3, {button("aVideoOn"), button("aVideoOff")});
+  addRow(robotBox, 4, {button("aRecordPath"), button("aRunPath")});
   robotBox->addWidget(button("aVideoWindow"), 5, 0, 1, 2);
 
   // LEDs.
@@ -83,25 +101,16 @@
   frame2->setObjectName("Frame2");
   auto* ledBox = new QGridLayout(frame2);
   // Each row holds an on button, an off button and a status light.
-  const char* leds[][3] = {{"aHeadOn", "aHeadOff", "aHeadStatus"},
-                           {"aLeftOn", "aLeftOff", "aLeftStatus"},
-                           {"aRightOn", "aRightOff", "aRightStatus"}};
-  for (int row = 0; row < 3; ++row) {
-    ledBox->addWidget(button(leds[row][0]), row, 0);
-    ledBox->addWidget(button(leds[row][1]), row, 1);
-    ledBox->addWidget(indicator(leds[row][2]), row, 2);
-  }
+  addRow(ledBox, 0, {button("aHeadOn"), button("aHeadOff"), indicator("aHeadStatus")});
+  addRow(ledBox, 1, {button("aLeftOn"), button("aLeftOff"), indicator("aLeftStatus")});
+  addRow(ledBox, 2, {button("aRightOn"), button("aRightOff"), indicator("aRightStatus")});
 
   // Audio and VOIP.
   auto* audio = new QGroupBox("Audio / VOIP");
   audio->setObjectName("Audio");
   auto* audioBox = new QGridLayout(audio);
-  audioBox->addWidget(button("aMicOn"), 0, 0);
-  audioBox->addWidget(button("aMicOff"), 0, 1);
-  audioBox->addWidget(indicator("aAudioStatus"), 0, 2);
-  audioBox->addWidget(button("aVOIPon"), 1, 0);
-  audioBox->addWidget(button("aVOIPoff"), 1, 1);
-  audioBox->addWidget(indicator("aVOIPStatus"), 1, 2);
+  addRow(audioBox, 0, {button("aMicOn"), button("aMicOff"), indicator("aAudioStatus")});
+  addRow(audioBox, 1, {button("aVOIPon"), button("aVOIPoff"), indicator("aVOIPStatus")});
 
   // Sounds.
   auto* frame1 = new QGroupBox("Sounds");
@@ -154,12 +163,9 @@
   m_aBattery = new QLabel;
   m_aBattery->setObjectName("aBattery");
   auto* loginBox = new QGridLayout;
-  loginBox->addWidget(label2, 0, 0);
-  loginBox->addWidget(m_aUsername, 0, 1);
-  loginBox->addWidget(label3, 1, 0);
-  loginBox->addWidget(m_aPassword, 1, 1);
-  loginBox->addWidget(m_aBattery, 2, 0);
-  loginBox->addWidget(m_aVideoRate, 2, 1);
+  addRow(loginBox, 0, {label2, m_aUsername});
+  addRow(loginBox, 1, {label3, m_aPassword});
+  addRow(loginBox, 2, {m_aBattery, m_aVideoRate});
 
   auto* left = new QVBoxLayout;
   left->addLayout(robotBox);
@@ -214,13 +220,9 @@
 // holds other text.
 void MainWindowView::refresh() {
   const platform::MainWindowModel& model = m_window.model();
-  indicator("aConnectStatus")->setColour(model.aConnectStatus);
-  indicator("aDockStatus")->setColour(model.aDockStatus);
-  indicator("aHeadStatus")->setColour(model.aHeadStatus);
-  indicator("aLeftStatus")->setColour(model.aLeftStatus);
-  indicator("aRightStatus")->setColour(model.aRightStatus);
-  indicator("aAudioStatus")->setColour(model.aAudioStatus);
-  indicator("aVOIPStatus")->setColour(model.aVOIPStatus);
+  for (const IndicatorSource& source : kIndicatorSources) {
+    indicator(source.name)->setColour(model.*source.colour);
+  }
 
   const auto setText = [](auto* widget, const QString& text) {
     if (widget->text() != text) widget->setText(text);
